The folder mode checks in the POSIX tests need to be stricter and easier to read. Today they look only at permission bits, so a plain file with mode 0700 counts as a private folder. When a check fails, it reports modes and umasks in decimal: 0755 appears as 493 and umask 0022 as 18. A path that cannot be examined just gives -1. A check should pass only for a real folder with exactly the expected mode. A failure should name the path and give modes in octal, or the reason the path does not qualify.

The helper `mode_of` calls `::stat`, masks `st_mode` with 07777 and returns the result as an `int`, or -1 when the call fails. The tests then compare that `int` with an octal literal through `EXPECT_EQ`. Two things go wrong here: the mask throws away the file type, and the comparison prints its operands as ordinary integers.

The lost file type matters most, because it lets a wrong state pass. The bits in 07777 hold permissions and the set-id and sticky flags, while the type sits above them in `st_mode`. If a regular file with mode 0700 stands where a folder should be, `mode_of` returns 448, the literal 0700 is also 448, and the expectation holds. These tests are about folders that keep other accounts out, so a check that cannot tell a folder from a file claims more than it verifies.

The second fault is in the reports. Suppose a folder comes out as 0755 where 0700 is wanted. Under the present lines the failure compares 493 with 448, and the reader has to convert both numbers before the extra group and other bits become apparent. The trace for the umask loop has the same fault: `std::to_string(mask)` turns 0022 into "umask 18" and 0277 into "umask 191". Anyone reading "umask 18" as octal digits would see something that is not even a valid octal number.

The -1 result is the third weak spot. A missing folder and one that cannot be reached because a parent denies search permission both produce it, although they call for different investigations. `errno` knows the difference when `::stat` returns, but the helper drops it.

The smallest step would be to have `mode_of` return an octal string and compare it with "0700". That fixes the decimal output, but the file type and the error reason would then have to be squeezed into strange string values, and each expectation would still need to append the path by hand. I prefer a predicate that returns `testing::AssertionResult`, which GoogleTest provides for exactly this: it carries a verdict together with the explanation for a failure. I call it `folder_has_mode`, and it replaces `mode_of` completely, so there is no second, weaker way to ask the same question.

The predicate has three ways to fail. If `::stat` fails, the message is the path followed by the system's text for the error. If `S_ISDIR` says no, the message states that the path is not a folder. If the bits differ from `wanted`, the message gives both modes. Only a folder whose masked bits equal `wanted` succeeds. I keep the 07777 mask, so an unexpected set-id or sticky bit still makes the check fail as it does now, and no existing expectation gets looser.

One detail needs care in the error branch. Building an `AssertionFailure` and streaming a path into it can allocate memory and call library code, and either may overwrite `errno`. I therefore copy `errno` into a local variable directly after `::stat` fails and build the message from that copy through `std::generic_category().message`.

For the octal text I add a small function, `octal`, which pads to four digits with a string stream. Four digits match the way the literals are written in these tests, so umask 0 becomes "0000" and 0022 becomes "0022". The `showbase` flag would also give a leading zero, but it would print a zero mask as a bare "0", which looks less like the value in the loop. `std::format` would be shorter, yet it depends on newer library support than I want to assume for a test helper, and streams do the job with no such question.

With the same inputs, the new behaviour is easy to state. The folder with mode 0755 checked against 0700 fails with its path and "has mode 0755, not 0700". The plain file with mode 0700 checked against 0700, which passes today, fails with "is not a folder". The second iteration of the umask loop is traced as "umask 0022". A folder that really has mode 0700 passes before and after.

Every expectation that uses `mode_of` has to move to the predicate: the one over the nested levels, the pair for `shared` and `shared / "mine"`, and the two in the test that runs the real program. The last group keeps its conditional, so an existing home is still expected at 0755 and a fresh one at 0700. The streamed `p` and `folder` can go, because the predicate names the path itself, and for the program's folders this is now the full path rather than only the relative name. The wanted modes stay exactly what they are.

Because the predicate now carries the meaning of these tests, it deserves a test of its own. A check that wrongly succeeds is silent, so I want its refusals pinned down. The case makes a folder, sets it to 0755 with `::chmod` so that the ambient umask has no influence, and confirms that 0755 is accepted and 0700 refused with both modes in octal. It then gives a plain file mode 0700 and expects the refusal to mention that it is not a folder, and finally it expects a missing path to be refused. For the missing path I do not check the wording, since that text belongs to the C library and can vary between platforms.

The remaining risk is that a path in the program test turns out not to be a folder, which the stricter check would now expose. The test's own comment speaks of folders, and a plain file created with owner execute permission would be odd, so `kestery/cy/inbox` and the others are almost certainly directories. `create_private_directories` is documented to create folders, which settles the point for the direct tests. Nothing in the program itself needs to change; the only differences are in what the tests accept and how they explain a failure.

@@ -3,6 +3,12 @@
 // info.json or alarm files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/kestery.h"
 #include "common/os.h"
@@ -11,11 +17,26 @@
 namespace qel::test {
 namespace {
 
-// The permission bits of `p`, or -1 when it cannot be looked at.
-int mode_of(const fs::path& p) {
+// A mode or umask the way it is written in code: four octal digits, "0755".
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << bits;
+  return out.str();
+}
+
+// Whether `p` is a folder with exactly the permission bits `wanted`. A
+// failure names the path and says what is wrong with it.
+testing::AssertionResult folder_has_mode(const fs::path& p, mode_t wanted) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << p << ": " << std::generic_category().message(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << p << " is not a folder";
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p << " has mode " << octal(mode) << ", not " << octal(wanted);
 }
 
 // Sets the process's umask for a scope. Children inherit it.
@@ -30,12 +51,34 @@
   mode_t old_;
 };
 
+// The check the tests below rest on: a wrong mode is told in octal, and
+// neither a plain file nor a missing path passes for a folder.
+TEST(FolderHasMode, RefusesWrongModesPlainFilesAndMissingPaths) {
+  TempDir root;
+  const fs::path folder = root.path() / "folder";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(folder_has_mode(folder, 0755));
+  const auto wrong = folder_has_mode(folder, 0700);
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has mode 0755, not 0700", wrong.message());
+
+  const fs::path file = root.path() / "file";
+  spit(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  const auto plain = folder_has_mode(file, 0700);
+  EXPECT_FALSE(plain);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a folder", plain.message());
+
+  EXPECT_FALSE(folder_has_mode(root.path() / "missing", 0700));
+}
+
 // Every level made is 0700, whatever the umask: one that lets others in
 // (0000), the usual one (0022), and one that takes the owner's own write
 // and search bits (0277), which a plain mkdir(0700) would keep.
 TEST(PrivateDirectories, EveryLevelMadeIsForTheOwnerOnly) {
   for (const mode_t mask : {0000, 0022, 0277}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     TempDir root;
     const fs::path deep = root.path() / "a" / "b" / "c";
     {
@@ -44,7 +87,7 @@
       ASSERT_TRUE(made) << made.error().message();
     }
     for (const fs::path& p : {root.path() / "a", root.path() / "a" / "b", deep}) {
-      EXPECT_EQ(mode_of(p), 0700) << p;
+      EXPECT_TRUE(folder_has_mode(p, 0700));
     }
   }
 }
@@ -57,8 +100,8 @@
   fs::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   ASSERT_TRUE(create_private_directories(shared / "mine"));
-  EXPECT_EQ(mode_of(shared), 0755);
-  EXPECT_EQ(mode_of(shared / "mine"), 0700);
+  EXPECT_TRUE(folder_has_mode(shared, 0755));
+  EXPECT_TRUE(folder_has_mode(shared / "mine", 0700));
 
   spit(root.path() / "file", "x");
   const auto refused = create_private_directories(root.path() / "file" / "sub");
@@ -92,10 +135,10 @@
       Child kest(args);
       EXPECT_EQ(kest.wait(), 0) << args[1] << ": " << kest.err();
     }
-    EXPECT_EQ(mode_of(home.home()), c.home_exists ? 0755 : 0700);
+    EXPECT_TRUE(folder_has_mode(home.home(), c.home_exists ? 0755 : 0700));
     for (const char* folder :
          {"kestery", "pulses", "kestery/bob", "kestery/cy", "kestery/cy/inbox"}) {
-      EXPECT_EQ(mode_of(home.home() / folder), 0700) << folder;
+      EXPECT_TRUE(folder_has_mode(home.home() / folder, 0700));
     }
   }
 }
